Simplify the file search tests. Each search today needs a mutable directory and name declared first, then the call, then separate reads of the global Status, and the failure message is put together by hand in several slightly different ways. In the utility test the variables are even carried over from one search to the next, so a reader has to trace which arguments a call receives. Searches and expected failure messages should be stated in one uniform, short way, with the arguments visible at the call. Every existing check must stay, and a failing check must still point at the test's own line.

The functions under test, FindFile and UtilityFindFile, take the directory and the name as non-const std::string references. They report through three channels: the return value, support::Status and the two arguments, which they may rewrite. A test therefore cannot pass Path("GATE/") or a literal directly. It first has to declare dir and name, then make the call inside an EXPECT_EQ, and then read the global for the rest. That sequence stands in front of the checks in each search test, and it takes about as much room as the checks do.

The repetition also hides information. In the utility test, dir is set once for VORKEL.DUP and silently reused for ZCAT.EXE, and name is set once to !CHECKS!.IT and reused for the second failing search. Both variables were passed by reference to an earlier call, so a reader has to be sure that the call left them alone before knowing what the next search receives. The outcome is right today, but the test does not state its own inputs.

The second repetition is the failure text. The format is fixed: "< ", the directory, the name, the error text and "! >". The probe test builds it from c.dir and c.text, while the other tests fuse the name, the error text and the ending into one literal such as "NONE.DUP File not found! >". The same format is thus spelled out six times in two styles, and the part that matters in a given test, the error text, is buried in the punctuation.

I want the fixture to carry both patterns. A small struct, Search, holds what a search hands back: found, status, message, dir and name. A static member function, Find, takes the search function and the two arguments by value, makes the call on its own copies and fills the struct. A second member, NotFoundMessage, composes the expected text from a directory relative to the tree, a name and an error text.

Taking dir and name by value is what lets a call state its inputs in place. The copies are ordinary lvalues inside Find, so they bind to the reference parameters, and whatever the search writes into them comes back in the dir and name fields. The tests that care about those outputs, the split name and the added final slash, keep checking them through the fields.

The order inside Find matters. The call is made first and its result is stored in a local variable; only then are ErrorStatus and StatusMessage copied. Putting the call into the braced initialiser would also work, because its elements are evaluated from left to right, but a separate statement makes the dependency obvious. Since the struct owns copies, a result also stays valid when a later search overwrites Status, so the utility test can hold four results side by side.

Both search functions have the same signature in common/support/file_access.h, int with two std::string references, so a plain function pointer is enough as the first parameter. Two separate wrappers would bring back the duplication that I am removing, and std::function would add nothing here. Having the function name at the call also keeps it clear which variant a test exercises.

I considered a helper that takes the expected values and does the checks itself. It would make the tests shorter still, but a failed EXPECT_EQ would then report a line in the fixture, and each caller would need a trace to be identifiable. It would also force every test to give a value for every field, although several of them deliberately check only some. Returning a struct leaves the expectations in the test bodies, where a failure names the test's line and a field such as miss.message.

For the same reason I do not give Search an equality operator to compare whole results. A mismatch would say only that two objects differ, probably with a dump of bytes, instead of showing the one field that is wrong.

Take the split name as an example. Today dir starts as Path("elsewhere/") and name as Path("GATE/VORKEL.DUP"); the test expects a return value of 1, ErrorStatus 0, an empty dir and an unchanged name. With Find, the same two values are the arguments, and the expectations are hit.found 1, hit.status 0, hit.dir "" and hit.name equal to Path("GATE/VORKEL.DUP"). The four checks correspond one to one.

For the message, take the search for Path("GATE/NONE.DUP"). The present expectation is "< " followed by Path("GATE/") and "NONE.DUP File not found! >". NotFoundMessage("GATE/", "NONE.DUP", " File not found") joins "< ", Path("GATE/"), "NONE.DUP", " File not found" and "! >", which is the same string. The error text keeps its leading blank, because that is how c.text in the probe test already carries it and how the header describes FileErrorText.

The held-file test needs a little care. Its search runs inside a loop, while the message is checked after the loop and belongs to the last row. The struct from the loop is out of scope by then, so that check goes on reading support::Status.StatusMessage and only its expected value changes form. I could check the message in each row instead, but that would be a new expectation about searches that succeed after a wait, and this work is about form. The counters taken before the search stay where they are, so the differences still cover exactly one search.

In the utility test, the second search gets a fresh Path("GATE/") where it now gets whatever the first call left in dir. The directory already ends in a slash and VORKEL.DUP carries no path, so by the header's description there is nothing to rewrite and the input is the same. The planned refusal of the !SCRAP!.$$$ probe has to stay ahead of the two failing searches, and the clock check has to stay right after the first one, since it shows that the retry did not wait.

No new test is called for, because the behaviour under test does not change and neither do the expected values. What needs review is that each former check has a counterpart: return value, status, message and, where it was checked, dir or name. The surrounding checks on Refused(), Slept() and the scratch file remain as they are. The file needs no further include, since the helpers use only std::string and the functions that the tests already call.

@@ -26,36 +26,58 @@
     MakeDir("P2");
     WriteFile("P2/ZCAT.EXE", "z");
   }
+  // What one search hands back: the return value, both Status fields, and the two arguments as
+  // the call leaves them.
+  struct Search {
+    int found;
+    int status;
+    std::string message;
+    std::string dir;
+    std::string name;
+  };
+
   std::string Row(int row) { return screen().RowText(row); }
+
+  // Runs one of the two search functions on copies of dir and name. Status is copied right after
+  // the call, so a later search does not change the result.
+  static Search Find(int (*finder)(std::string&, std::string&), std::string dir,
+                     std::string name) {
+    int found = finder(dir, name);
+    return {found, support::Status.ErrorStatus, support::Status.StatusMessage, dir, name};
+  }
+
+  // The message of a search that failed with the given error text; dir is relative to the tree,
+  // as for Path.
+  std::string NotFoundMessage(const std::string& dir, const std::string& name,
+                              const std::string& text) {
+    return "< " + Path(dir) + name + text + "! >";
+  }
 };
 
 // A path inside the name wins over the directory argument: elsewhere/ is discarded and comes back
 // empty. The name is whole again after the call, whether the file was found or not, so the caller
 // can use it unchanged.
 TEST_F(FileAccessTest, ANameWithAPathIsSplitAndPutBack) {
-  std::string dir = Path("elsewhere/");
-  std::string name = Path("GATE/VORKEL.DUP");
-  EXPECT_EQ(FindFile(dir, name), 1);
-  EXPECT_EQ(support::Status.ErrorStatus, 0);
-  EXPECT_EQ(dir, "");
-  EXPECT_EQ(name, Path("GATE/VORKEL.DUP"));
-
-  std::string missing = Path("GATE/NONE.DUP");
-  dir = "";
-  EXPECT_EQ(FindFile(dir, missing), 0);
-  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("GATE/") + "NONE.DUP File not found! >");
-  EXPECT_EQ(missing, Path("GATE/NONE.DUP"));
+  const Search hit = Find(FindFile, Path("elsewhere/"), Path("GATE/VORKEL.DUP"));
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_EQ(hit.status, 0);
+  EXPECT_EQ(hit.dir, "");
+  EXPECT_EQ(hit.name, Path("GATE/VORKEL.DUP"));
+
+  const Search miss = Find(FindFile, "", Path("GATE/NONE.DUP"));
+  EXPECT_EQ(miss.found, 0);
+  EXPECT_EQ(miss.message, NotFoundMessage("GATE/", "NONE.DUP", " File not found"));
+  EXPECT_EQ(miss.name, Path("GATE/NONE.DUP"));
 }
 
 // The directory argument is also an output. The added slash lets the caller join directory and
 // name directly.
 TEST_F(FileAccessTest, TheCallersDirectoryGetsItsFinalSlash) {
-  std::string dir = Path("GATE");
-  std::string name = "VORKEL.DUP";
-  EXPECT_EQ(FindFile(dir, name), 1);
-  EXPECT_EQ(dir, Path("GATE/"));
-  EXPECT_EQ(name, "VORKEL.DUP");
-  EXPECT_EQ(support::Status.StatusMessage, "");
+  const Search search = Find(FindFile, Path("GATE"), "VORKEL.DUP");
+  EXPECT_EQ(search.found, 1);
+  EXPECT_EQ(search.dir, Path("GATE/"));
+  EXPECT_EQ(search.name, "VORKEL.DUP");
+  EXPECT_EQ(search.message, "");
 }
 
 // The return value is 1 as for a direct hit, so a caller must look at ErrorStatus. With -1 the
@@ -72,12 +94,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     env().Set("PATH", c.path);
-    std::string dir = Path("GATE/");
-    std::string name = "ZCAT.EXE";
-    EXPECT_EQ(FindFile(dir, name), 1);
-    EXPECT_EQ(support::Status.ErrorStatus, -1);
-    EXPECT_EQ(support::Status.StatusMessage, Path("P2/"));
-    EXPECT_EQ(dir, Path("GATE/"));
+    const Search search = Find(FindFile, Path("GATE/"), "ZCAT.EXE");
+    EXPECT_EQ(search.found, 1);
+    EXPECT_EQ(search.status, -1);
+    EXPECT_EQ(search.message, Path("P2/"));
+    EXPECT_EQ(search.dir, Path("GATE/"));
   }
 }
 
@@ -101,11 +122,10 @@
     // One refusal is enough, since it is bound to the probe's name and leaves the search for
     // NOPE.TXT alone.
     if (c.probeFault != 0) files().FailOpens("!SCRAP!.$$$", c.probeFault, 1);
-    std::string dir = Path(c.dir);
-    std::string name = "NOPE.TXT";
-    EXPECT_EQ(FindFile(dir, name), 0);
-    EXPECT_EQ(support::Status.ErrorStatus, c.status);
-    EXPECT_EQ(support::Status.StatusMessage, "< " + Path(c.dir) + "NOPE.TXT" + c.text + "! >");
+    const Search search = Find(FindFile, Path(c.dir), "NOPE.TXT");
+    EXPECT_EQ(search.found, 0);
+    EXPECT_EQ(search.status, c.status);
+    EXPECT_EQ(search.message, NotFoundMessage(c.dir, "NOPE.TXT", c.text));
     EXPECT_FALSE(Exists(std::string(c.dir) + "!SCRAP!.$$$"));
   }
 }
@@ -139,10 +159,9 @@
     int refusedBefore = files().Refused();
     double sleptBefore = clock().Slept();
     std::size_t tunesBefore = speaker().Tunes().size();
-    std::string dir = Path("GATE/");
-    std::string name = "VORKEL.DUP";
-    EXPECT_EQ(FindFile(dir, name), c.found);
-    EXPECT_EQ(support::Status.ErrorStatus, c.status);
+    const Search search = Find(FindFile, Path("GATE/"), "VORKEL.DUP");
+    EXPECT_EQ(search.found, c.found);
+    EXPECT_EQ(search.status, c.status);
     EXPECT_EQ(files().Refused() - refusedBefore, std::min(c.held, 16));
     EXPECT_NEAR(clock().Slept() - sleptBefore, c.slept, 0.05 * c.slept);
     EXPECT_EQ(speaker().Tunes().size() - tunesBefore, static_cast<std::size_t>(c.tunes));
@@ -155,19 +174,18 @@
     files().FailOpens("", 0, 0);
   }
   // The message is that of the last row, the one where the file was given up.
-  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("GATE/") + "VORKEL.DUP Already open! >");
+  EXPECT_EQ(support::Status.StatusMessage,
+            NotFoundMessage("GATE/", "VORKEL.DUP", " Already open"));
 }
 
 // Without waiting there would be a single refusal. The 1000 planned ones outlast the 16 tries, so
 // the status is reported in the end.
 TEST_F(FileAccessTest, ThePermissionDeniedStatusIsWaitedForToo) {
   files().FailOpens("VORKEL.DUP", st::kPermissionDenied, 1000);
-  std::string dir = Path("GATE/");
-  std::string name = "VORKEL.DUP";
-  EXPECT_EQ(FindFile(dir, name), 0);
+  const Search search = Find(FindFile, Path("GATE/"), "VORKEL.DUP");
+  EXPECT_EQ(search.found, 0);
   EXPECT_EQ(files().Refused(), 16);
-  EXPECT_EQ(support::Status.StatusMessage,
-            "< " + Path("GATE/") + "VORKEL.DUP Permission denied! >");
+  EXPECT_EQ(search.message, NotFoundMessage("GATE/", "VORKEL.DUP", " Permission denied"));
 }
 
 // Mostly the capitals differ, but 53 is worded differently and 70 has its own text in the gateway
@@ -199,33 +217,31 @@
   env().Set("PATH", Path("P1") + ":" + Path("P2"));
   // A refused open: the given directory is tried once more at once.
   files().FailOpens("VORKEL.DUP", st::kAlreadyOpen, 1);
-  std::string dir = Path("GATE/");
-  std::string name = "VORKEL.DUP";
   // The single planned refusal is spent on the first try, so success here needs the second one,
   // and the unmoved clock shows that no wait came between.
-  EXPECT_EQ(UtilityFindFile(dir, name), 1);
-  EXPECT_EQ(support::Status.ErrorStatus, 0);
+  const Search retried = Find(UtilityFindFile, Path("GATE/"), "VORKEL.DUP");
+  EXPECT_EQ(retried.found, 1);
+  EXPECT_EQ(retried.status, 0);
   EXPECT_EQ(clock().Slept(), 0.0);
 
-  name = "ZCAT.EXE";
-  EXPECT_EQ(UtilityFindFile(dir, name), 1);
-  EXPECT_EQ(support::Status.ErrorStatus, -1);
-  EXPECT_EQ(support::Status.StatusMessage, Path("P2/"));
+  const Search alongPath = Find(UtilityFindFile, Path("GATE/"), "ZCAT.EXE");
+  EXPECT_EQ(alongPath.found, 1);
+  EXPECT_EQ(alongPath.status, -1);
+  EXPECT_EQ(alongPath.message, Path("P2/"));
 
   // A missing directory keeps its own status although the PATH directories exist.
   files().FailOpens("!SCRAP!.$$$", st::kPermissionDenied, 1);
   // The probe failure planned above is a trap: had this variant probed, that refusal would have
   // been reported or counted.
-  dir = Path("nodir/");
-  name = "!CHECKS!.IT";
-  EXPECT_EQ(UtilityFindFile(dir, name), 0);
-  EXPECT_EQ(support::Status.ErrorStatus, st::kPathNotFound);
-  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("nodir/") + "!CHECKS!.IT Path not found! >");
-
-  dir = Path("GATE/");
-  EXPECT_EQ(UtilityFindFile(dir, name), 0);
-  EXPECT_EQ(support::Status.ErrorStatus, st::kFileNotFound);
-  EXPECT_EQ(support::Status.StatusMessage, "< " + Path("GATE/") + "!CHECKS!.IT Not Found! >");
+  const Search noDir = Find(UtilityFindFile, Path("nodir/"), "!CHECKS!.IT");
+  EXPECT_EQ(noDir.found, 0);
+  EXPECT_EQ(noDir.status, st::kPathNotFound);
+  EXPECT_EQ(noDir.message, NotFoundMessage("nodir/", "!CHECKS!.IT", " Path not found"));
+
+  const Search noFile = Find(UtilityFindFile, Path("GATE/"), "!CHECKS!.IT");
+  EXPECT_EQ(noFile.found, 0);
+  EXPECT_EQ(noFile.status, st::kFileNotFound);
+  EXPECT_EQ(noFile.message, NotFoundMessage("GATE/", "!CHECKS!.IT", " Not Found"));
   // The one refusal is that of VORKEL.DUP at the start.
   EXPECT_EQ(files().Refused(), 1);  // no probe file was made
 }
